The Spinner session tests do not cover the combined move/rotate option, in which the gizmo in the views keeps its arrows while the Spinner rotates. A regression there would go unnoticed. Cover how each move, rotate and scale mode reads with the pointer over the window and away from it, and a rotate drag that starts on a Spinner zone and leaves the window. The fixture also restores just the Spinner mode after a test, so a test that stops early can hand its switches to the next one. Put the switches these tests touch back as well.

The gap I start from is `ComboMoveRotateMode`. With this preference on, `CSpinnerDialog::GetMRSMode` is documented to read the rotate modes as move, unless the scene's gizmo runs a drag started from a Spinner zone or the cursor hovers the open Spinner window. The rule joins a preference, the pointer position and the drag state, and those three meet in the running program. A session test is therefore the natural place to check it.

The second problem is in `TearDown`. It writes `__Mode` back to 0 and touches no other Spinner member. The program is started once per process, so the preferences object outlives each test. Any switch that a test leaves on is still on when the next test begins.

That matters most when a test stops at a failed `ASSERT`, because any cleanup further down its body does not run. Suppose a test stops while the pivot switch of transform mode 2 is off. `PivotMask` is then 8 instead of 10, and the present `TearDown` leaves it at 8. With the new lines it goes back to `DefaultPivotMask`, which is 10. The new tests turn on another persistent switch, so they would make this weakness worse if I left it alone.

I restore known values and do not take a snapshot in `SetUp`. A snapshot would faithfully preserve a state that was already wrong, whereas fixed values give each test the same start. The values I write match the defaults in the preferences class: false for `MoveDiscrete`, `StickyAim` and `ComboMoveRotateMode`, and `DefaultPivotMask` for the mask.

`Flags` needs more care, because it also holds `FlagShowAxisHints`, which is the user's setting and may be on. I clear the `FlagRotateVariant` bit and keep the others. If `Flags` is 0x6 at the end of a test, the present code leaves 0x6, while the new code leaves 0x2. Writing a plain 0 would switch the axis hints off for the tests that follow.

Three existing tests begin with the same steps: open the written character in context 0, draw a frame, click the chest, check the selection, draw again and look up the window. The new tests need the same start, which would make five copies. I move the steps into one fixture function. It returns the window, or null when a step failed.

That function returns a value, so it cannot use the `ASSERT` macros, which return void on failure. It therefore uses `EXPECT` for the document and the selection and returns null when either is wrong. Each caller then stops at its own `ASSERT_NE(window, nullptr)`. No check is lost: a missing document or a wrong selection still fails the test and still ends it before the window is used. The first test also keeps its message about the rigging context and its `IsVisible` check.

The first new test enters rotate mode by clicking the Rotate button, as a user does. With the option still off, it checks that `GetMRSMode` answers 1 both over the chest and over the pad's background. This baseline is important, because without it a defect that always depended on the hover could pass as the option's effect.

It then turns the option on. With the pointer over the chest, `GetMode` is still 1 and the Rotate button is still pushed, but `GetMRSMode` must answer 0. `MeetsZHandle` must answer false as well, because the gizmo shows arrows and the Z arrow points at the camera. Before this change, no expectation in the fixture would notice if the answer here were 1. With the pointer on the pad's background, the answer has to be 1 again.

A small table covers the five move, rotate and scale modes. Away from the window, modes 0 to 4 read as 0, 0, 2, 0 and 4, and over the window each one reads as itself. Mode 3 is the easy one to forget, since it is a rotate mode that does not sit next to mode 1. Modes 2 and 4 prove that scaling is left alone. I draw no frame inside these loops, because the question is how the stored mode is read and not what the window shows for it. The pointer is placed once before each loop.

The second new test covers the drag exception. It presses on the X zone in rotate mode, checks that the drag kind is `DragSpinner`, and moves the held pointer to the chest, which lies outside the window. `GetMRSMode` must still answer 1 there. If it dropped to 0, a rotation would turn into a move as soon as the hand left the pad, and this is the failure a user would feel most.

I bring the pointer back to 101 pixels above the press point before the release. Each mouse move of a drag is executed again from the state at the press, so the final rotation depends on that last point and not on the detour over the chest. The distance from the pad to the chest depends on the window layout, and I do not want the result to rest on it. I do not check an exact angle, because the rotation per pixel is not something I can derive from the interfaces I rely on.

Instead I check what separates a rotation from a move. The chest's origin must stay within 1e-3 of where it was, and its Y axis must differ by more than 1e-2, since a rotation about X turns it. The whole drag must be one log line and one undo step, and an undo must bring the Y axis back. After the release, with the pointer moved over the chest, the mode must read as 0 again, which shows that the exception ends with the drag.

Two points rest on inference. I assume that a press on a standard zone starts a `DragSpinner` drag in rotate mode just as it does in move mode, which the declarations strongly suggest. I also assume that the hover state follows the mouse events sent to the host, so I draw a frame after each placement of the pointer, in the same order as the existing zone hover check. Both should be confirmed by running the suite. I add no golden picture, because the window's own look does not change with this option as far as I can tell, and the behaviour is fully expressed in the values above.

@@ -2,7 +2,8 @@
 // on its rotate button turns the selected joint's gizmo from arrows to rings, and the O, P and I
 // keys press its rotate, scale and move buttons. Rotate mode with an IK controller selected in
 // the animation shows the IK zones. The window is compared with its golden pictures in move, scale
-// and rotate with IK zones.
+// and rotate with IK zones. With "ComboMoveRotateMode" on, the gizmo keeps its arrows while the
+// Spinner rotates: the rotate modes read as move except over the window and during its own drags.
 #include "shell/tests/program/UserSession.h"
 
 #include "animation/AnimStack.h"
@@ -40,8 +41,17 @@
 class SpinnerSession : public UserSession {
  protected:
   void TearDown() override {
-    if (CSpinnerPreferences* spinner = CSpinnerPreferences::Find())
+    // The preferences outlive the test: the switches go back even when it stopped halfway.
+    if (CSpinnerPreferences* spinner = CSpinnerPreferences::Find()) {
       SetMemberValue(spinner, CSpinnerPreferences::__Mode, int32_t(0));
+      SetMemberValue(spinner, CSpinnerPreferences::__Flags,
+                     spinner->GetFlags() & ~uint32_t(CSpinnerPreferences::FlagRotateVariant));
+      SetMemberValue(spinner, CSpinnerPreferences::__PivotMask,
+                     uint32_t(CSpinnerPreferences::DefaultPivotMask));
+      SetMemberValue(spinner, CSpinnerPreferences::__MoveDiscrete, false);
+      SetMemberValue(spinner, CSpinnerPreferences::__StickyAim, false);
+      SetMemberValue(spinner, CSpinnerPreferences::__ComboMoveRotateMode, false);
+    }
     UserSession::TearDown();
   }
   static CSpinnerPreferences* Spinner() { return CSpinnerPreferences::Find(); }
@@ -59,6 +69,27 @@
     return false;
   }
 
+  // Opens the written character in the rigging context and selects its chest with a click; the
+  // Spinner window as drawn after that, or null when a step failed or the window is not open.
+  CSpinnerDialog* OpenWithChestSelected() {
+    const bool opened = Open(WriteCharacterDocument("walker.pom", 0)) != nullptr;
+    EXPECT_TRUE(opened);
+    if (!opened) return nullptr;
+    Frame();
+    Click(ScreenOf(QStringLiteral("Chest")));
+    const std::string selected = Selected();
+    EXPECT_EQ(selected, "Chest");
+    if (selected != "Chest") return nullptr;
+    Frame();
+    return CSpinnerDialog::FindOpen();
+  }
+
+  // Moves the pointer to `at` with no button held and draws the frame that follows.
+  void HoverAt(QPoint at) {
+    Move(at, Qt::NoButton);
+    Frame();
+  }
+
   uint32_t UndoDepth() const {
     uint32_t n = 0;
     while (!CUndoRedoManager::Get()->GetUndoCmdName(Document(), n).GetName().isEmpty()) ++n;
@@ -78,12 +109,7 @@
 };
 
 TEST_F(SpinnerSession, TheRotateButtonTurnsTheGizmoToRingsAndTheKeysPressTheModeButtons) {
-  ASSERT_NE(Open(WriteCharacterDocument("walker.pom", 0)), nullptr);
-  Frame();
-  Click(ScreenOf(QStringLiteral("Chest")));
-  ASSERT_EQ(Selected(), "Chest");
-  Frame();
-  CSpinnerDialog* window = CSpinnerDialog::FindOpen();
+  CSpinnerDialog* window = OpenWithChestSelected();
   ASSERT_NE(window, nullptr) << "the Spinner opens with the rigging context's windows";
   ASSERT_TRUE(window->IsVisible());
   ASSERT_EQ(Spinner()->GetMode(), 0);
@@ -160,12 +186,7 @@
 // move mode only, and with the character out of every pose (transform mode 5) a right click on
 // Rotate chooses the inherit-rotate variant and its mode.
 TEST_F(SpinnerSession, TheSwitchButtonsAndTheRightClickOnRotate) {
-  ASSERT_NE(Open(WriteCharacterDocument("walker.pom", 0)), nullptr);
-  Frame();
-  Click(ScreenOf(QStringLiteral("Chest")));
-  ASSERT_EQ(Selected(), "Chest");
-  Frame();
-  CSpinnerDialog* window = CSpinnerDialog::FindOpen();
+  CSpinnerDialog* window = OpenWithChestSelected();
   ASSERT_NE(window, nullptr);
   CCharacter* walker = CCharacter::FindCharacter(Find(QStringLiteral("Chest")));
   ASSERT_NE(walker, nullptr);
@@ -246,12 +267,7 @@
 }
 
 TEST_F(SpinnerSession, HoveringAZoneLightsItsGizmoAxisAndDraggingItMovesTheJoint) {
-  ASSERT_NE(Open(WriteCharacterDocument("walker.pom", 0)), nullptr);
-  Frame();
-  Click(ScreenOf(QStringLiteral("Chest")));
-  ASSERT_EQ(Selected(), "Chest");
-  Frame();
-  CSpinnerDialog* window = CSpinnerDialog::FindOpen();
+  CSpinnerDialog* window = OpenWithChestSelected();
   ASSERT_NE(window, nullptr);
   CRenderSpinnerZone* x = window->GetZones(W::ZonesStandard)[0];
   CRenderSpinnerZone* y = window->GetZones(W::ZonesStandard)[2];
@@ -312,4 +328,100 @@
   EXPECT_NEAR(chest->GetCurrentGTT().matrix[3].x, before.x, 1e-4f);
 }
 
+// The combined mode: away from the window the rotate modes read as move, so that the gizmo shows
+// arrows; over the window every mode reads as itself.
+TEST_F(SpinnerSession, InTheComboModeTheGizmoMovesWhileTheSpinnerRotates) {
+  CSpinnerDialog* window = OpenWithChestSelected();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(Gizmo(), nullptr);
+  const QPoint away = ScreenOf(QStringLiteral("Chest"));
+  const QPoint rotate = PointOn(window, window->GetButton(W::ButtonRotate));
+  const QPoint background = PointOn(window, window);
+  ASSERT_NE(rotate, QPoint(-1, -1));
+  ASSERT_NE(background, QPoint(-1, -1));
+  Click(rotate);
+  Frame();
+  ASSERT_EQ(Spinner()->GetMode(), 1);
+
+  // Without the option the pointer's place makes no difference.
+  HoverAt(away);
+  EXPECT_EQ(CSpinnerDialog::GetMRSMode(), 1);
+  HoverAt(background);
+  EXPECT_EQ(CSpinnerDialog::GetMRSMode(), 1);
+
+  Edit([&] { SetMemberValue(Spinner(), CSpinnerPreferences::__ComboMoveRotateMode, true); });
+  HoverAt(away);
+  EXPECT_FALSE(CSpinnerDialog::GetHoveringInfo());
+  EXPECT_EQ(CSpinnerDialog::GetMRSMode(), 0);
+  EXPECT_EQ(Spinner()->GetMode(), 1) << "the Spinner itself still rotates";
+  EXPECT_TRUE(window->GetButton(W::ButtonRotate)->IsPushed());
+  EXPECT_FALSE(MeetsZHandle(QStringLiteral("Chest"))) << "arrows";
+  HoverAt(background);
+  EXPECT_TRUE(CSpinnerDialog::GetHoveringInfo());
+  EXPECT_EQ(CSpinnerDialog::GetMRSMode(), 1);
+
+  // Both rotate modes read as move, the scale modes as themselves.
+  struct Case {
+    int32_t mode;
+    int readAway;
+  };
+  const Case modes[] = {{0, 0}, {1, 0}, {2, 2}, {3, 0}, {4, 4}};
+  HoverAt(away);
+  for (const Case& c : modes) {
+    SCOPED_TRACE(c.mode);
+    Edit([&] { SetMemberValue(Spinner(), CSpinnerPreferences::__Mode, c.mode); });
+    EXPECT_EQ(CSpinnerDialog::GetMRSMode(), c.readAway);
+  }
+  Edit([&] { SetMemberValue(Spinner(), CSpinnerPreferences::__Mode, int32_t(1)); });
+  HoverAt(background);
+  for (const Case& c : modes) {
+    SCOPED_TRACE(c.mode);
+    Edit([&] { SetMemberValue(Spinner(), CSpinnerPreferences::__Mode, c.mode); });
+    EXPECT_EQ(CSpinnerDialog::GetMRSMode(), c.mode);
+  }
+}
+
+// A drag started on a zone goes on rotating when the pointer leaves the window.
+TEST_F(SpinnerSession, InTheComboModeAZoneDragRotatesOutsideTheWindowToo) {
+  CSpinnerDialog* window = OpenWithChestSelected();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(Gizmo(), nullptr);
+  Edit([&] {
+    SetMemberValue(Spinner(), CSpinnerPreferences::__Mode, int32_t(1));
+    SetMemberValue(Spinner(), CSpinnerPreferences::__ComboMoveRotateMode, true);
+  });
+  Frame();
+  const QPoint away = ScreenOf(QStringLiteral("Chest"));
+  CRenderSpinnerZone* x = window->GetZones(W::ZonesStandard)[0];
+  ASSERT_EQ(x->GetAxis(), 0);
+  const QPoint onX = PointOn(window, x);
+  ASSERT_NE(onX, QPoint(-1, -1));
+
+  CObject3D* chest = Find(QStringLiteral("Chest"));
+  const Vec3f origin(chest->GetCurrentGTT().matrix[3]);
+  const Vec3f yAxis(chest->GetCurrentGTT().matrix[1]);
+  const size_t lines = CUserActionManager::Get()->GetLogLines().size();
+  const uint32_t depth = UndoDepth();
+  HoverAt(onX);
+  Press(Qt::LeftButton, onX);
+  EXPECT_EQ(Gizmo()->GetDragKind(), CMRSManipulator::DragSpinner);
+  Move(onX + QPoint(0, -1), Qt::LeftButton);
+  Move(away, Qt::LeftButton);
+  EXPECT_EQ(CSpinnerDialog::GetMRSMode(), 1) << "the drag goes on outside the window";
+  // Back above the zone, so that the angle does not depend on where the window lies.
+  Move(onX + QPoint(0, -101), Qt::LeftButton);
+  Release(Qt::LeftButton, onX + QPoint(0, -101));
+  HoverAt(away);
+  EXPECT_EQ(Gizmo()->GetDragKind(), CMRSManipulator::DragNone);
+  EXPECT_EQ(CSpinnerDialog::GetMRSMode(), 0);
+
+  // The chest turned about its X axis where it stands, in one step.
+  EXPECT_EQ(CUserActionManager::Get()->GetLogLines().size(), lines + 1);
+  EXPECT_EQ(UndoDepth(), depth + 1);
+  EXPECT_NEAR(glm::distance(Vec3f(chest->GetCurrentGTT().matrix[3]), origin), 0.f, 1e-3f);
+  EXPECT_GT(glm::distance(Vec3f(chest->GetCurrentGTT().matrix[1]), yAxis), 1e-2f);
+  CUndoRedoManager::Get()->Undo(Document());
+  EXPECT_NEAR(glm::distance(Vec3f(chest->GetCurrentGTT().matrix[1]), yAxis), 0.f, 1e-4f);
+}
+
 }  // namespace
